Glow sprites ignore the fade of the object they belong to. WorldObject carries fade and previousFade, yet a lamp or crystal that is fading out keeps its flares, sparks and rings at full brightness, so the light hangs in the air around a model that is nearly gone. Every glow should dim with its object, moving smoothly between simulation steps as the flicker does. A fading glow should get darker without changing size, and an object that has faded out completely should add no glow sprites. Objects that are not fading must look as they do today.

The brightness of a glow currently has two possible sources. Some colours are multiplied by f, the object's flicker interpolated between previousFlicker and flicker by alpha. Others use a pulse computed from the clock, or are constant. WorldObject also has fade and previousFade, but neither takes part in these colours. An object halfway through a fade therefore gets the same glow colours as one that is fully present.

That is wrong for anything that fades, because these sprites are additive light that belongs to the object. If the model goes to nothing and its flare stays at full strength, the flare looks detached. I have not confirmed how the model drawing itself uses fade, but the previousFade, fade and targetFade fields suggest a value that moves in fixed steps and is meant to be interpolated when drawing. That is how I treat it here.

The first question is what the fade should scale. Fading should darken a glow where it stands, not shrink it. The flicker is different, since a glow may let it drive the size as well as the colour. So the two values must stay separate until the colour is computed. GlowLevel holds the interpolated flicker, the interpolated fade, and light, which is their product. Colours that follow the flicker use light, colours that do not use fade, and sizes never see the fade.

The tempting shortcut is to multiply the fade into f and leave the rest alone. It fails in two ways. Any size factor computed from f would shrink during a fade. The glows that do not use f would also be missed: the five white flares of type 39, the sparks and impacts on map 8, and the two glows on maps 11 to 16. Those are the cases where a partial solution would be easiest to overlook.

Another option is to remember the length of sprites on entry and scale r, g and b of everything appended afterwards. That is shorter and would give the right colours. I prefer to apply the fade where each colour is written, because these branches already decide there what drives the size and what drives the colour. A correction at the end would make each colour expression say something other than what is drawn. The cost is that a future glow has to use light or fade itself, and the comments on GlowLevel state that rule.

Setting the alpha of the sprite is a third possibility. The default blend of a Sprite is additive, and I would have to check whether that blend mode takes alpha into account at all. Scaling the colour works for additive light without depending on that, and it leaves the automatic alpha alone.

Interpolation matters as much as the scaling. The new betweenSteps uses the same expression that f uses today, and glowLevel calls it for both values. With previousFade 1, fade 0 and alpha 0.25, the fade for the frame is 0.75. Reading object.fade directly would make the light jump once per simulation step while the flicker moves smoothly.

Type 39 on map 3 shows the difference well. With flicker and previousFlicker at 1 and the fade at 0.75, the lightning pair has the colour {0.4, 0.8, 1} today, and the five flares are {1, 1, 1}. With the fade applied, the pair becomes {0.3, 0.6, 0.75} and each flare becomes {0.75, 0.75, 0.75}. The size factor is 1.0 for all seven sprites before and after.

The spark of type 0 on map 8 covers the pulsing case. At clock 0 the sine is 0, so s is 0.7, the size factor is 3.5 and the colour is about {0.412, 0.7, 0.7}. With a fade of 0.5 the size factor remains 3.5, because it still uses s, and the colour becomes about {0.206, 0.35, 0.35}. Types 63 and 64 follow the same pattern, with dimmed in the colour and s in the size. Type 13 on maps 11 to 16 does too, where the size factor stays s + 0.5.

When the fade reaches 0, each colour would be black, and additive black changes nothing in the picture. I return early in that case so that invisible quads do not go through the batch. The comparison is fade <= 0, so a step that ends slightly below 0 also adds nothing instead of producing negative colours. I do not limit the upper end, because colours are already clamped to 0..1 when they are packed.

The early return creates one new situation for callers: objectHasGlow can answer true for an object that then adds nothing. WorldObjectPass uses that answer before it asks for the sprites, and the function receives only a map number and a type, so it cannot know the fade. Its comment already admits the same for map 2 and its flag, so I extend the comment to cover faded-out objects and keep the function's answers as they are.

Objects that are not fading must get exactly what they get now. Both fade fields default to 1, and 1 + (1 - 1) * alpha is exactly 1 for any usual alpha. Multiplying by 1 does not alter a float, so light equals f, dimmed equals s, and the pulse p is unchanged. The existing tests and the bench probably use objects with default fades, so they should see identical sprites, and the comparison of objectHasGlow with the sprite count should still hold.

addBoneGlows needs no new parameter. Its flicker argument reaches only the colour, while sizeFactor is passed through separately, so handing it light gives the wanted result. For types 1, 9, 17 and 35 on map 3, a flicker of 1 and a fade of 0.5 give {0.2, 0.35, 0.5} instead of {0.4, 0.7, 1}. I add a sentence to its comment, because that property is now relied upon and someone might otherwise make the size follow the argument as well.

A test should take each glowing pair of map and type, run it once with both fades at 1 and once with both at 0.5, and check that the count, positions, sizes and rotations match while each colour channel is halved. One case with previousFade 1, fade 0 and alpha 0.25 should pin the interpolation at 0.75. Another with both fades at 0 should leave the sprite vector as it was, including sprites already in it. Types 39, 0, 63, 64, 11 and 13 deserve particular attention, because they have glows that do not depend on the flicker.

@@ -36,6 +36,29 @@
     // The offset is in the bone's own space, so it turns with the bone: {0, 0, 150} is up only
     // while the bone's z axis points up.
     return transformPoint(bones[static_cast<std::size_t>(bone)], offset);
+}
+
+// How strongly one object glows in this frame. The fade is kept apart from the flicker because a glow
+// that fades with its object has to darken in place, while the flicker may change its size as well.
+struct GlowLevel
+{
+    float flicker = 1.0f; // for the sizes that follow the flicker
+    float fade = 1.0f;    // the object's fade: for the colours that ignore the flicker, never for a size
+    float light = 1.0f;   // flicker x fade: for the colours that follow the flicker
+};
+
+// Blends the values of the last two steps so that the light changes smoothly between them: from 0.4
+// to 0.8 at alpha 0.25 it is 0.5.
+float betweenSteps(float previous, float current, float alpha)
+{
+    return previous + (current - previous) * alpha;
+}
+
+GlowLevel glowLevel(const WorldObject& object, float alpha)
+{
+    const float flicker = betweenSteps(object.previousFlicker, object.flicker, alpha);
+    const float fade = betweenSteps(object.previousFade, object.fade, alpha);
+    return {flicker, fade, flicker * fade};
 }
 
 void addMapFourRings(std::vector<Sprite>& sprites, const Texture* texture, std::span<const Matrix3x4> bones,
@@ -49,31 +72,35 @@
     addSpinningGlowPair(sprites, texture, bonePoint(bones, 21), 1.5f, colour, clockMs);
 }
 
-void addMapThreeGlows(const WorldObject& object, std::span<const Matrix3x4> bones, float f, float clockMs,
-                      const ObjectGlowTextures& textures, std::vector<Sprite>& sprites)
-{
+void addMapThreeGlows(const WorldObject& object, std::span<const Matrix3x4> bones, const GlowLevel& level,
+                      float clockMs, const ObjectGlowTextures& textures, std::vector<Sprite>& sprites)
+{
+    const float light = level.light;
     switch (object.type)
     {
     case 1:
-        addBoneGlows(sprites, textures, bones, {2, 4, 6}, 0.5f, f);
+        addBoneGlows(sprites, textures, bones, {2, 4, 6}, 0.5f, light);
         break;
     case 9:
-        addBoneGlows(sprites, textures, bones, {1}, 1.5f, f);
+        addBoneGlows(sprites, textures, bones, {1}, 1.5f, light);
         break;
     case 17:
-        addBoneGlows(sprites, textures, bones, {4, 7, 10, 13}, 1.0f, f);
+        addBoneGlows(sprites, textures, bones, {4, 7, 10, 13}, 1.0f, light);
         break;
     case 35:
-        addBoneGlows(sprites, textures, bones, {3}, 1.5f, f);
+        addBoneGlows(sprites, textures, bones, {3}, 1.5f, light);
         break;
     case 39:
         // This type yields seven sprites, a pair here and five from the loop, which reaches the
         // most that one object may add.
-        addSpinningGlowPair(sprites, textures.lightning, bonePoint(bones, 57), 1.0f, {0.4f * f, 0.8f * f, f}, clockMs);
+        addSpinningGlowPair(sprites, textures.lightning, bonePoint(bones, 57), 1.0f,
+                            {0.4f * light, 0.8f * light, light}, clockMs);
         for (std::int32_t bone = 61; bone <= 65; ++bone)
         {
-            // Plain white at a fixed size: unlike the pair above, these five ignore the flicker.
-            addObjectGlowSprite(sprites, textures.flare, bonePoint(bones, bone), 1.0f, {1, 1, 1}, 0.0f);
+            // White at a fixed size: unlike the pair above, these five ignore the flicker and
+            // follow the object's fade alone.
+            addObjectGlowSprite(sprites, textures.flare, bonePoint(bones, bone), 1.0f,
+                                {level.fade, level.fade, level.fade}, 0.0f);
         }
         break;
     default:
@@ -81,22 +108,27 @@
     }
 }
 
-void addMapEightGlows(const WorldObject& object, std::span<const Matrix3x4> bones, float clockMs,
+void addMapEightGlows(const WorldObject& object, std::span<const Matrix3x4> bones, float fade, float clockMs,
                       const ObjectGlowTextures& textures, std::vector<Sprite>& sprites)
 {
     if (object.type == 0)
     {
         // Runs from 0.4 to 1.0 on the clock alone, not on the object's flicker. It scales both
-        // size and colour, so the spark's size factor swings between 2.0 and 5.0.
+        // size and colour, so the spark's size factor swings between 2.0 and 5.0. The object's
+        // fade reaches the colour only.
         const float s = std::sin(clockMs * 0.002f) * 0.3f + 0.7f;
-        addObjectGlowSprite(sprites, textures.spark, bonePoint(bones, 6), 5.0f * s, {0.5882353f * s, s, s}, 0.0f);
+        const float dimmed = s * fade;
+        addObjectGlowSprite(sprites, textures.spark, bonePoint(bones, 6), 5.0f * s,
+                            {0.5882353f * dimmed, dimmed, dimmed}, 0.0f);
     }
     else if (object.type == 63 || object.type == 64)
     {
         // The z angle shifts the phase: 90 degrees act like 450 ms on the clock, so objects with
         // different headings pulse out of step.
         const float s = std::sin((object.angles.z * 5.0f + clockMs) * 0.002f) * 0.3f + 0.7f;
-        const Vec3 colour = object.type == 63 ? Vec3{0.5882353f * s, s, s} : Vec3{s, 0.32f * s, 0.32f * s};
+        const float dimmed = s * fade;
+        const Vec3 colour = object.type == 63 ? Vec3{0.5882353f * dimmed, dimmed, dimmed}
+                                              : Vec3{dimmed, 0.32f * dimmed, 0.32f * dimmed};
         addObjectGlowSprite(sprites, textures.impact, bonePoint(bones, 2), 1.5f * s, colour, 0.0f);
     }
 }
@@ -116,7 +148,8 @@
 {
     // These pairs mirror the branches of addObjectGlowSprites and the two helpers it calls for
     // maps 3 and 8, so a new glow has to be entered in both places. Map 2 answers true even when
-    // the flag later suppresses its glow.
+    // the flag later suppresses its glow. The object's fade is not known here either: the answer
+    // stays true for an object that has faded out and adds no sprites.
     switch (mapNumber)
     {
     case 0:
@@ -164,6 +197,7 @@
     for (const std::int32_t bone : boneList)
     {
         // Only the colour flickers, the size does not: a flicker of 0.5 gives {0.2, 0.35, 0.5}.
+        // Callers rely on that when they pass a flicker already multiplied by the object's fade.
         addObjectGlowSprite(sprites, textures.flare, bonePoint(bones, bone), sizeFactor,
                             {0.4f * flicker, 0.7f * flicker, flicker}, 0.0f);
     }
@@ -173,10 +207,18 @@
                           float alpha, float clockMs, bool flag, const ObjectGlowTextures& textures,
                           std::vector<Sprite>& sprites)
 {
-    // Blends the flicker of the last two steps so that the light changes smoothly between them:
-    // from 0.4 to 0.8 at alpha 0.25 it is 0.5.
-    const float f = object.previousFlicker + (object.flicker - object.previousFlicker) * alpha;
-    const Vec3 fire{0.6f * f, 0.3f * f, 0.1f * f};
+    const GlowLevel level = glowLevel(object, alpha);
+    // The sprites of a faded-out object would all be black, and additive black leaves the picture
+    // as it is, so they are not added at all.
+    if (level.fade <= 0.0f)
+    {
+        return;
+    }
+    // Sizes that flicker use f and their colours use light, so a fading glow gets darker without
+    // getting smaller.
+    const float f = level.flicker;
+    const float light = level.light;
+    const Vec3 fire{0.6f * light, 0.3f * light, 0.1f * light};
     const std::int32_t type = object.type;
     // No two branches accept the same map and type, so an object takes at most one, and their
     // order does not matter.
@@ -191,8 +233,8 @@
         // origin.
         if (flag && !bones.empty())
         {
-            addSpinningGlowPair(sprites, textures.lightning, bonePoint(bones, 0, {0, 0, 150}), 2.5f, {f, f, f},
-                                clockMs);
+            addSpinningGlowPair(sprites, textures.lightning, bonePoint(bones, 0, {0, 0, 150}), 2.5f,
+                                {light, light, light}, clockMs);
         }
     }
     else if ((mapNumber == 4 || mapNumber == 6) && type == 9)
@@ -201,28 +243,28 @@
     }
     else if (mapNumber == 4 && type == 19)
     {
-        addMapFourRings(sprites, textures.groundRing, bones, {f, 0.2f * f, 0.0f}, clockMs);
+        addMapFourRings(sprites, textures.groundRing, bones, {light, 0.2f * light, 0.0f}, clockMs);
     }
     else if (mapNumber == 4 && type == 20)
     {
-        addMapFourRings(sprites, textures.lightning, bones, {0.4f * f, 0.8f * f, f}, clockMs);
+        addMapFourRings(sprites, textures.lightning, bones, {0.4f * light, 0.8f * light, light}, clockMs);
     }
     else if (mapNumber == 4 && type == 40)
     {
         // Hangs on the object, not on a bone: 260 units above the position interpolated for this
         // frame, so it works with an empty bone span and moves smoothly with the object.
         const Vec3 at = lerp(object.previousPosition, object.position, alpha) + Vec3{0, 0, 260};
-        addSpinningGlowPair(sprites, textures.lightning, at, 2.5f, {f, f, f}, clockMs);
+        addSpinningGlowPair(sprites, textures.lightning, at, 2.5f, {light, light, light}, clockMs);
     }
     else if (mapNumber == 8)
     {
-        addMapEightGlows(object, bones, clockMs, textures, sprites);
+        addMapEightGlows(object, bones, level.fade, clockMs, textures, sprites);
     }
     else if (mapNumber >= 11 && mapNumber <= 16 && type == 11)
     {
-        // The brightness comes from the clock and the object's z angle; the flicker f plays no
-        // part.
-        const float p = pulse01(object.angles.z, clockMs);
+        // The brightness comes from the clock and the object's z angle, dimmed by its fade; the
+        // flicker f plays no part.
+        const float p = pulse01(object.angles.z, clockMs) * level.fade;
         for (const std::int32_t bone : {1, 2, 4, 6, 9, 10, 11})
         {
             // The 2 units are measured along each bone's own z axis. Seven listed bones make seven
@@ -235,14 +277,16 @@
     {
         // Runs from 0.4 to 1.0 over about 6283 ms, half the speed of the map 8 pulses. The added
         // 0.5 keeps the size factor between 0.9 and 1.5, so the flare dims more than it shrinks.
+        // The object's fade dims it further and leaves the size alone.
         const float s = std::sin(clockMs * 0.001f) * 0.3f + 0.7f;
-        addObjectGlowSprite(sprites, textures.bigFlare, bonePoint(bones, 3), s + 0.5f, {s, s, s}, 0.0f);
+        const float dimmed = s * level.fade;
+        addObjectGlowSprite(sprites, textures.bigFlare, bonePoint(bones, 3), s + 0.5f, {dimmed, dimmed, dimmed}, 0.0f);
     }
     else if (mapNumber == 3)
     {
         // Hands over every type on this map; those without a glow fall through the helper's switch
         // and add nothing.
-        addMapThreeGlows(object, bones, f, clockMs, textures, sprites);
+        addMapThreeGlows(object, bones, level, clockMs, textures, sprites);
     }
 }
 
